The default instrument's sawtooth does more work on the audio thread than it needs. Starting a note evaluates a floating-point power. Rendering handles frames one at a time, with a generic fill, a wrap check and an update of the instrument's state for nearly every frame. This is the instrument a studio falls back on, so it should be cheap. Make note start and chunk rendering lighter, in mono and in stereo. The output must stay sample-for-sample the same, including the repeated sample at the start of a chunk and notes played at velocity 0.

Two pieces of this instrument run where time matters. `StartNote` asks `NoteFrequency` for the pitch, and that function calls `std::pow` for the note. `Render` then writes the chunk frame by frame. `HandleEvent` is called on the audio thread by the sequencer as well as by editors on the UI thread, so both pieces count towards the audio deadline.

The render loop is the larger cost. For a frame it calls `std::fill_n` with a channel count known only at run time, tests whether this is frame 0, adds `step_` to `value_` and compares the result with `high_`. The buffer holds `std::int32_t`, and so do `value_`, `step_`, `high_` and `low_`. The compiler must therefore assume that a write through `out` could change those members, which probably forces reloads and prevents vectorising. Nothing in the waveform requires this, because between two wraps the ramp is a straight line.

So I want to render in straight runs. From a given value I can compute how many frames sound before the ramp reaches its top, write that many as `value + frame * step`, and do the wrap check once at the end of the run. The bottom, top and step go into a small local `Ramp`. The current value is a local too, so `value_` is written back once, after the chunk.

The run length has to match the present rule exactly. Today a frame is written first, then the ramp advances, and it returns to `low_` when the new value is at or above `high_`. The number of frames written before that happens is the distance to the top divided by the step, rounded up. Rounding down would wrap one frame early in most cycles and change the pitch.

Take note 60 at velocity 127 and 44100 Hz. The frequency is 440, `period_` is 100, `low_` is -16777216, `high_` is 16777215 and `step_` is 335544. A hundred steps add 33554400, which leaves the ramp at 16777184, still below the top, so the present loop sounds 101 frames per cycle. The new run length is (33554431 + 335543) / 335544, which is also 101. I keep that extra frame on purpose: correcting the tuning would be a different, audible change.

The start of a chunk needs the same care. Frame 0 is written without advancing, so frame 1 repeats it and the ramp moves one time fewer than there are frames. I write frame 0 separately and hand the remaining frames to the run writer with the same starting value. For a chunk of 1024 frames with the note above, that leaves 1023 frames: ten full runs of 101 and one of 13. Both the present loop and the new code leave `value_` at -12415144.

Velocity 0 is the case that could break this approach. It is accepted, and it gives a bottom, a top and a step of 0. The present loop never divides, so it simply writes zeros. The new run length would divide by zero, so a step of 0 is treated as a flat run as long as a whole chunk. The check after the run then puts the value back to the bottom, which is also 0, so the buffer holds the same zeros. An ordinary note cannot reach a zero step: velocity 1 spans 264208, and the longest period at 44100 Hz is 3392 samples, which still gives a step of 77.

I also give a run a minimum of one frame. A value already at or above the top would otherwise produce an empty or negative run. With the minimum, such a value is written once and then wraps, as it does today. This matters because editors can send events from the UI thread. Whether those events are kept apart from `Render` by a lock still has to be checked. If they are not, the members are already racy today, and writing `value_` back at the end of the chunk could also overwrite a value set by a note that starts meanwhile.

Channel counts are only 1 or 2, since `SetChannels` refuses anything else. Making the count a template argument lets the inner fill become one or two plain stores. A single writer with a run-time count would be shorter, but it would keep the generic fill in the innermost loop. A chunk of 0 frames writes nothing, leaves `value_` alone and is still marked as rendered.

For the pitch, only 256 results are possible, because the note is masked with 255. I compute them once with the existing formula and look them up in `StartNote`. Using the same `std::pow` expression keeps the truncation to whole hertz identical: note 60 gives 440 and note 72 gives 880, so their periods at 44100 Hz remain 100 and 50. Deriving octaves by shifting twelve base values would also avoid the power, but it could round differently and would need its own proof. The mask moves to the lookup, so out-of-range and negative notes select the same entries as before.

The table sits in a function-local static, which does not depend on the order of static initialisation. Left at that, the first note would build it, possibly on the audio thread. The constructor therefore asks for the table once, so it exists before any instrument can receive a note. The first instrument constructed pays for 256 powers, and later ones pay only for the static's guard check.

Tests should compare `Output()` and `Value()` with a straightforward frame-by-frame reference ramp over several consecutive chunks, in mono and in stereo. Useful inputs are note 60 at velocity 127, a high note such as 127, whose period is 2, a low velocity on a low note, and velocity 0. Chunk sizes of 0, 1, 2 and 1024 cover the separate first frame and runs that stop in the middle of a cycle. A check of `Period()` for notes 0 to 255 against the formula pins the lookup.

@@ -1,7 +1,9 @@
 #include "engine/InstrumentDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "document/BinaryArchive.h"
 
@@ -15,12 +17,61 @@
 constexpr std::int64_t kFullScaleLow = 16777216;
 constexpr std::int64_t kFullScaleHigh = 16777215;
 constexpr std::int32_t kMaxVelocity = 127;
+// Only the low byte of a note number selects the pitch.
+constexpr std::int32_t kNoteCount = 256;
 
 // The note's frequency in whole hertz; note 60 sounds at 440 Hz, one semitone per step.
 std::int32_t NoteFrequency(std::int32_t note)
 {
-    const double semitones = static_cast<double>((note & 255) - 60) / 12.0;
+    const double semitones = static_cast<double>(note - 60) / 12.0;
     return static_cast<std::int32_t>(440.0 * std::pow(2.0, semitones));
+}
+
+using FrequencyTable = std::array<std::int32_t, kNoteCount>;
+
+// NoteFrequency of every note, computed on the first call.
+const FrequencyTable& NoteFrequencies()
+{
+    static const FrequencyTable table = [] {
+        FrequencyTable frequencies{};
+        for (std::size_t note = 0; note < frequencies.size(); ++note)
+            frequencies[note] = NoteFrequency(static_cast<std::int32_t>(note));
+        return frequencies;
+    }();
+    return table;
+}
+
+// The shape of one cycle: up from `low` by `step` per frame, back to `low` on reaching `high`.
+struct Ramp {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t step;
+};
+
+// The frames that sound from `value` on, itself included, before the ramp wraps; at least 1.
+int FramesToTop(const Ramp& ramp, std::int32_t value)
+{
+    // Velocity 0 gives a flat ramp: one run covers any chunk.
+    if (ramp.step == 0)
+        return Instrument::kMaxFrames;
+    return std::max((ramp.high - value + ramp.step - 1) / ramp.step, 1);
+}
+
+// Writes `frames` frames of the ramp starting with `value`; returns the value that follows them.
+template <int ChannelCount>
+std::int32_t WriteRamp(std::int32_t* out, int frames, const Ramp& ramp, std::int32_t value)
+{
+    while (frames > 0) {
+        const int run = std::min(frames, FramesToTop(ramp, value));
+        for (int frame = 0; frame < run; ++frame)
+            std::fill_n(out + frame * ChannelCount, ChannelCount, value + frame * ramp.step);
+        out += run * ChannelCount;
+        frames -= run;
+        value += run * ramp.step;
+        if (value >= ramp.high)
+            value = ramp.low;
+    }
+    return value;
 }
 
 } // namespace
@@ -28,6 +79,8 @@
 InstrumentDefault::InstrumentDefault()
 {
     SetNameDirect("Default");
+    // Builds the table now, so that no note start on the audio thread has to.
+    NoteFrequencies();
 }
 
 void InstrumentDefault::HandleEvent(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t, std::int32_t)
@@ -52,7 +105,8 @@
     if (velocity < 0 || velocity > kMaxVelocity)
         return;
     // Notes above the sample rate's reach would give a period of 0; they play at the shortest one.
-    period_ = std::max(SampleRate() / NoteFrequency(note), 1);
+    const auto key = static_cast<std::size_t>(note & (kNoteCount - 1));
+    period_ = std::max(SampleRate() / NoteFrequencies()[key], 1);
     low_ = static_cast<std::int32_t>(-(velocity * kFullScaleLow) / kMaxVelocity);
     high_ = static_cast<std::int32_t>(velocity * kFullScaleHigh / kMaxVelocity);
     step_ = (high_ - low_) / period_;
@@ -78,16 +132,14 @@
     if (IsRendered())
         return true;
     const int count = std::clamp(frames, 0, kMaxFrames);
-    const int channels = Channels();
-    std::int32_t* out = Output();
-    // The first two samples of a chunk are equal: the ramp advances frames − 1 times per chunk.
-    for (int frame = 0; frame < count; ++frame) {
-        std::fill_n(out + frame * channels, channels, value_);
-        if (frame == 0)
-            continue;
-        value_ += step_;
-        if (value_ >= high_)
-            value_ = low_;
+    if (count > 0) {
+        const int channels = Channels();
+        std::int32_t* out = Output();
+        const Ramp ramp{low_, high_, step_};
+        // The first two samples of a chunk are equal: the ramp advances frames − 1 times per chunk.
+        std::fill_n(out, channels, value_);
+        value_ = channels == 2 ? WriteRamp<2>(out + channels, count - 1, ramp, value_)
+                               : WriteRamp<1>(out + channels, count - 1, ramp, value_);
     }
     SetRendered(true);
     return true;
